The date tests cover the checks that show a message and the conversions, but they have no case for the silent checks `datavalida`, `datanascitavalida` and `datadellanno`, or for `annosuccessivo`. A silent check could show a message, use a different year limit or look at the working year, and these tests would still pass. Please hold the silent checks to the same dates, masks and calendar years as the ones that tell the user, and make any message from them a failure. Also cover `datadellanno` when its year differs from `annolavoro`, and `annosuccessivo` across decade and century ends.

The opening comment describes tests for two groups of functions: the checks behind the windows' date boxes, which show one message when a date is bad, and the conversions. `date.h` also declares a third group, made of `datavalida`, `datanascitavalida` and `datadellanno`, which give the same kind of answer without telling anybody, and next to them `annosuccessivo`. The tests call none of these four functions directly.

The header of the telling checks describes them as those of `date.h` that also tell the user when they fail, so the silent ones probably run underneath. That gives some indirect coverage of the date rules, but not of the contract that sets the silent ones apart. If `datavalida` began to show the message itself, or if one of the two groups got its own copy of the rules, nothing here would point at the silent function.

There are two promises to pin down. The first is silence: a refusal must leave the list of shown messages empty. The second applies to `datadellanno`, which receives its year as an argument, whereas `controlladataanno` takes it from the global `annolavoro`. A version of `datadellanno` that read the global by mistake would look right whenever the two years are equal, which is why the years have to differ in some cases.

`esegui` cannot simply be reused. It judges the result, the remaining text and the message together, and it takes a refusal without a message as a fault, which is exactly what a silent check must produce. I could give it a flag that says whether a message is due, but then each call would carry a bare `true` or `false` that the reader has to look up. A second helper, `eseguimuto`, states the opposite rule in its name and its body: it clears the record, runs the check on a copy and expects no message, whatever the answer is.

The parameter type needs some thought as well. `datavalida` and `datanascitavalida` take only the text, but `datadellanno` takes the text and the year, so a plain function pointer with one parameter does not fit all three. `std::function<bool(QString&)>` does, and the small helper `dellanno` binds the year in a lambda. The lambda captures the year by value, so later changes to `annolavoro` cannot reach it even when the global is what was passed in.

I also consider comparing each silent check with its telling counterpart and asserting only that they agree. That is shorter, but a failure would then say that two functions differ without saying which one is wrong. Judging both against the same expected column of the table gives a direct answer, and the function name in the failure text tells the reader where to look.

The table of calendar cases already has the two columns I need, because the year limits in `date.h` are those of the telling checks: 1900 to 2099 for `datavalida` and any year for `datanascitavalida`. The field comments in `CasoData` should name both functions, since each column now judges a pair. The remaining text is compared too, because a refused date such as 31/04/2016 must stay as typed when the refusal is silent.

Take 15/03/1899 as an example. Under the present lines `controlladata` is expected to refuse it and `controlladatanascita` to accept it, and nothing is asked of the silent pair. Under the new lines `datavalida` must return false with the text still 15/03/1899 and no message recorded, and `datanascitavalida` must return true with the same text. If someone gave the birth date check a lower limit of 1900 in `date.h`, the failure would name `datanascitavalida`.

The comparison with `QDate` is the broadest check, so the silent functions belong there as well. In that loop `annolavoro` is set to the year of the date just before `controlladataanno` runs, so `dellanno(annolavoro)` supplies the right year for `datadellanno`. This adds three calls for each day tried, all of them plain text work, so I expect the cost to be negligible.

The masks need their own pass, because emptying the text is something a caller notices. `date.h` promises that the empty masks and a text whose leading number is 0 are emptied in the caller's variable, so each text in `vuote` goes through the three silent checks and must come back empty. The opposite case matters too: 1_/05/2016 starts with the number 1, so `datavalida` refuses it and must leave it as typed.

In the working-year test the silent check follows the telling one on the same row, and I clear `annolavoro` before calling it. With the global empty, `datadellanno` can only give the expected answer from its argument. This is safe for the rest of the test, because the global is set to 2016 again right after the loop for the last expectation, and each row presumably sets its own working year before `controlladataanno` runs.

An empty global does not show what happens when another valid year is being worked on, so a separate test gives the two years different values. With 2016 as the working year and 2015 as the argument, 31/12/2015 must pass `datadellanno` and fail `controlladataanno`, while 01/01/2016 must do the reverse. 29/02/2015 fails both whichever of the two years is the argument, since the calendar still applies inside the right year. The test also confirms that neither call changes `annolavoro`.

For `annosuccessivo` the header promises the following year in four digits. Fixed pairs are the clearest statement of that, and the useful ones are those where a carry happens: 1989 to 1990, 2009 to 2010, 1999 to 2000 and 2099 to 2100. I leave out text that is not a year, because the header does not say what the function returns for it and a test should not invent a rule.

A short loop then ties the two functions together at the turn of the year. For 1999, the date 31/12/1999 must belong to 1999 and not to the year that `annosuccessivo` returns, and 01/01/2000, which `QDate` produces by adding a day, must do the opposite. The existing expectations stay in place, and the opening comment has to explain the two kinds of check, since its present wording says that a check shows one message when the text is not good, which is untrue of the silent ones.

@@ -1,10 +1,12 @@
 /*
- * Tests the date checks behind the windows' date boxes and the conversions between the shown,
- * stored and short forms of a date. The checks take the text by reference, return whether it is
- * good, show one message when it is not, and empty it when its leading number is 0. The fixture's
- * esegui wraps each call, so that result, remaining text and message are judged together.
- * controlladataanno also depends on the global annolavoro, which the tests set before calling it.
- * The conversions are plain text functions and are tested without the fixture.
+ * Tests the date checks behind the windows' date boxes, the silent checks of date.h and the
+ * conversions between the shown, stored and short forms of a date. The checks take the text by
+ * reference, return whether it is good and empty it when its leading number is 0. Those of
+ * controllodata.h also show one message when it is not good, those of date.h never show any. The
+ * fixture's esegui and eseguimuto wrap the calls to the two kinds, so that result, remaining text
+ * and message are judged together. controlladataanno also depends on the global annolavoro, which
+ * the tests set before calling it, while datadellanno is given its year. The conversions are plain
+ * text functions and are tested without the fixture.
  */
 #include "common/controllodata.h"
 #include "common/date.h"
@@ -54,13 +56,31 @@
         return {valida, data};
     }
 
+    // A silent check of date.h, seen as a function of the text alone.
+    using Muto = std::function<bool(QString&)>;
+
+    // datadellanno with its year already given, in the shape that eseguimuto takes.
+    static Muto dellanno(const QString& anno) {
+        return [anno](QString& data) { return datadellanno(data, anno); };
+    }
+
+    // Runs a silent check on a copy of the text. It must tell nobody, so any message fails the
+    // test, whether the date is good or not.
+    Esito eseguimuto(const Muto& controllo, const QString& testo) {
+        messaggiotest::pulisci();
+        QString data = testo;
+        const bool valida = controllo(data);
+        EXPECT_TRUE(messaggiotest::mostrati().empty()) << testo.toStdString();
+        return {valida, data};
+    }
+
     messaggiotest::Ambito ambito;
 };
 
 struct CasoData {
     const char* testo;
-    bool data;    // controlladata
-    bool nascita; // controlladatanascita
+    bool data;    // controlladata and datavalida
+    bool nascita; // controlladatanascita and datanascitavalida
 };
 
 // The two checks differ in their year limits: controlladata takes 1900 to 2099, while a birth date
@@ -104,6 +124,13 @@
         const auto nascita = esegui(controlladatanascita, testo);
         EXPECT_EQ(nascita.valida, c.nascita) << "controlladatanascita " << c.testo;
         EXPECT_EQ(nascita.testo, testo) << c.testo;
+        // The silent checks have the same limits and leave the text as typed too.
+        const auto datamuta = eseguimuto(datavalida, testo);
+        EXPECT_EQ(datamuta.valida, c.data) << "datavalida " << c.testo;
+        EXPECT_EQ(datamuta.testo, testo) << c.testo;
+        const auto nascitamuta = eseguimuto(datanascitavalida, testo);
+        EXPECT_EQ(nascitamuta.valida, c.nascita) << "datanascitavalida " << c.testo;
+        EXPECT_EQ(nascitamuta.testo, testo) << c.testo;
     }
 }
 
@@ -129,6 +156,12 @@
                 // refuse good dates for their year and the calendar would go untested.
                 annolavoro = QString::number(anno);
                 EXPECT_EQ(esegui(controlladataanno, testo).valida, attesa) << testo.toStdString();
+                // The silent checks are held to the same answer.
+                EXPECT_EQ(eseguimuto(datavalida, testo).valida, attesa) << testo.toStdString();
+                EXPECT_EQ(eseguimuto(datanascitavalida, testo).valida, attesa)
+                    << testo.toStdString();
+                EXPECT_EQ(eseguimuto(dellanno(annolavoro), testo).valida, attesa)
+                    << testo.toStdString();
             }
         }
     }
@@ -153,6 +186,18 @@
     const auto esito = esegui(controlladata, QStringLiteral("1_/05/2016"));
     EXPECT_FALSE(esito.valida);
     EXPECT_EQ(esito.testo, QStringLiteral("1_/05/2016"));
+    // The silent checks empty the same texts, and leave the same one alone, without a message.
+    for (auto* c : vuote) {
+        for (const Muto& controllo :
+             {Muto(datavalida), Muto(datanascitavalida), dellanno(QStringLiteral("2016"))}) {
+            const auto muto = eseguimuto(controllo, QString::fromUtf8(c));
+            EXPECT_FALSE(muto.valida) << c;
+            EXPECT_TRUE(muto.testo.isEmpty()) << c;
+        }
+    }
+    const auto muto = eseguimuto(datavalida, QStringLiteral("1_/05/2016"));
+    EXPECT_FALSE(muto.valida);
+    EXPECT_EQ(muto.testo, QStringLiteral("1_/05/2016"));
 }
 
 TEST_F(Date, WorkingYear) {
@@ -179,10 +224,77 @@
         const auto esito = esegui(controlladataanno, testo);
         EXPECT_EQ(esito.valida, c.valida) << c.anno << " " << c.testo;
         EXPECT_EQ(esito.testo, testo) << c.testo;
+        // The silent check is given the year, so it must answer the same with no working year set.
+        annolavoro.clear();
+        const auto muto = eseguimuto(dellanno(QString::fromUtf8(c.anno)), testo);
+        EXPECT_EQ(muto.valida, c.valida) << "datadellanno " << c.anno << " " << c.testo;
+        EXPECT_EQ(muto.testo, testo) << c.testo;
     }
     // The same date is a good date outside the working-year check.
     annolavoro = QStringLiteral("2016");
     EXPECT_TRUE(esegui(controlladata, QStringLiteral("15/03/2015")).valida);
+}
+
+// datadellanno answers for the year it is given even while another year is being worked on;
+// controlladataanno answers for annolavoro.
+TEST_F(Date, YearGivenByTheCaller) {
+    struct Caso {
+        const char* lavoro;
+        const char* anno;
+        const char* testo;
+        bool dato;     // datadellanno with anno
+        bool dilavoro; // controlladataanno with lavoro as the working year
+    };
+    const Caso casi[] = {
+        {"2016", "2015", "31/12/2015", true, false},
+        {"2016", "2015", "01/01/2016", false, true},
+        {"2016", "2017", "01/01/2017", true, false},
+        {"2016", "2017", "31/12/2016", false, true},
+        {"2015", "2016", "29/02/2016", true, false},
+        {"2015", "2016", "29/02/2015", false, false}, // not a day of any year
+        {"2016", "2015", "29/02/2015", false, false},
+        {"2016", "2016", "05/03/2016", true, true},
+    };
+    for (const auto& c : casi) {
+        annolavoro = QString::fromUtf8(c.lavoro);
+        const QString testo = QString::fromUtf8(c.testo);
+        const auto dato = eseguimuto(dellanno(QString::fromUtf8(c.anno)), testo);
+        EXPECT_EQ(dato.valida, c.dato) << c.anno << " " << c.testo;
+        EXPECT_EQ(dato.testo, testo) << c.testo;
+        const auto dilavoro = esegui(controlladataanno, testo);
+        EXPECT_EQ(dilavoro.valida, c.dilavoro) << c.lavoro << " " << c.testo;
+        EXPECT_EQ(dilavoro.testo, testo) << c.testo;
+        // Neither check changes the working year.
+        EXPECT_EQ(annolavoro, QString::fromUtf8(c.lavoro));
+    }
+}
+
+TEST_F(Date, FollowingYear) {
+    struct Caso {
+        const char* anno;
+        const char* successivo;
+    };
+    // The ends of a decade and of a century carry into the digits before the last.
+    const Caso casi[] = {
+        {"2015", "2016"}, {"2016", "2017"}, {"1989", "1990"},
+        {"2009", "2010"}, {"1999", "2000"}, {"2099", "2100"},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(annosuccessivo(QString::fromUtf8(c.anno)), QString::fromUtf8(c.successivo))
+            << c.anno;
+    }
+    // The last day of a year belongs to that year alone, the day after it to the following one.
+    for (int anno = 1989; anno <= 2001; ++anno) {
+        const QString questo = QString::number(anno);
+        const QString successivo = annosuccessivo(questo);
+        const QDate fine(anno, 12, 31);
+        const QString ultimo = fine.toString(QStringLiteral("dd/MM/yyyy"));
+        const QString primo = fine.addDays(1).toString(QStringLiteral("dd/MM/yyyy"));
+        EXPECT_TRUE(eseguimuto(dellanno(questo), ultimo).valida) << anno;
+        EXPECT_FALSE(eseguimuto(dellanno(questo), primo).valida) << anno;
+        EXPECT_FALSE(eseguimuto(dellanno(successivo), ultimo).valida) << anno;
+        EXPECT_TRUE(eseguimuto(dellanno(successivo), primo).valida) << anno;
+    }
 }
 
 TEST(DateConversions, Pieces) {
